The mode page offers only Add and Remove, but the program also knows Check and Restore. No test gives the page either of these modes. Cover both, written by name and set directly, so that a choice already made cannot be silently lost or changed.

The table of written modes has a row in which Replace follows Add and Add stays pressed. Replace names no mode at all, so that row only shows that an unknown word is ignored. Check and Restore are different: they are real values of the `Mode` enumeration, and `ReadMode` recognises their words. Code that maps a word to a mode and then to a button could reject Replace correctly and still mishandle Check, for example by treating everything that is not Add as Remove. `SetMode` is declared to change nothing for any mode other than Add and Remove, and that promise deserves a check of its own.

I cover both routes, because a caller can write the property `Mode` as a symbol or call `SetMode` with the enumerator. For the route by name, two more rows in the existing table are enough, since each row already states the expected mode and the state of both buttons. The direct route needs a test of its own, because those rows hold symbols and values, not enumerators.

For the rows, writing Remove and then Check must read back as Remove, with only the Remove button pressed. Writing Add and then Restore must read back as Add. I pair Check with Remove on purpose: a fallback to Add would go unnoticed if Add were pressed beforehand. The direct test goes further and tries each of Check and Restore after each of Add and Remove, so a fallback to either button shows up. With Remove chosen, `SetMode(Mode::kCheck)` must leave `page.Mode()` at `Mode::kRemove`.

The remaining case is a page on which nothing is pressed. There, Check or Restore must not press a button, so `page.Mode()` must still hold no value. I release both buttons at the start of each outer pass, because the previous pass ends with Remove pressed. I check the buttons as well as `page.Mode()`: that function answers Add as soon as the Add button is pressed, so on its own it would miss a Remove button that is pressed at the same time. The trace takes the mode's word from `RowOf`, so a failure names the mode concerned. The page itself should need no change, since its declared behaviour already covers these cases.

@@ -62,6 +62,8 @@
        false,
        true},
       {"Add after Remove", {Symbol("Remove"), Symbol("Add")}, Symbol("Add"), true, false},
+      {"Check has no button", {Symbol("Remove"), Symbol("Check")}, Symbol("Remove"), false, true},
+      {"Restore has no button", {Symbol("Add"), Symbol("Restore")}, Symbol("Add"), true, false},
       {"another symbol changes nothing",
        {Symbol("Add"), Symbol("Replace")},
        Symbol("Add"),
@@ -92,6 +94,24 @@
   EXPECT_FALSE(Pressed(IDR_MODE_ADD));
 }
 
+TEST_F(ModePageTest, ModesWithoutAButtonChangeNothing) {
+  for (const Mode other : {Mode::kCheck, Mode::kRestore}) {
+    SCOPED_TRACE(RowOf(other).word);
+    // With nothing pressed, such a mode presses nothing either.
+    SendMessageA(Item(page, IDR_MODE_ADD), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(Item(page, IDR_MODE_REMOVE), BM_SETCHECK, BST_UNCHECKED, 0);
+    page.SetMode(other);
+    EXPECT_FALSE(page.Mode().has_value());
+    for (const Mode chosen : {Mode::kAdd, Mode::kRemove}) {
+      page.SetMode(chosen);
+      page.SetMode(other);
+      EXPECT_EQ(page.Mode(), chosen);
+      EXPECT_EQ(Pressed(IDR_MODE_ADD), chosen == Mode::kAdd);
+      EXPECT_EQ(Pressed(IDR_MODE_REMOVE), chosen == Mode::kRemove);
+    }
+  }
+}
+
 TEST_F(ModePageTest, EveryMoveIsAllowed) {
   PopUpWatch watch;
   // The empty action name is among the moves, and none of them may bring up a window.
